The CPU class menu tests state several facts more than once. The expected menu screen draws the highlighted option twice and relies on the order of the drawing. The mark that reveals a redraw is spelled out both where it is put on the screen and where it is expected. The code that scripts one key per wait exists in two copies, and the Esc test wraps a single list in a struct. Please state each of these once, so that a later change cannot leave two copies disagreeing. All present checks and key sequences must stay as they are.

The duplication here is small, but it sits where a test file is most easily misread: in the expected values and in the scripting of keys. If one copy changes and the other does not, a test fails for a reason that has nothing to do with the menu. I want each of these facts to have one home, while the tests keep checking exactly what they check today.

MenuScreen is the clearest case. It draws all four options with attribute 0x07 and then draws the selected one again with 0x8F, so the result depends on the second call following the loop. A two-line comment exists only to warn about that order. The cause is that the loop does not know which class is selected, although selectedClass is a parameter of the same function. If the loop picks the attribute for each line, every option is drawn once, the order stops mattering and the warning can go.

The resulting screen is the same. With selectedClass equal to 4, the present code writes row 13 with 0x07 and then overwrites the same characters with 0x8F, while the new loop writes row 13 once with 0x8F. With selectedClass equal to 2, both versions leave rows 10, 12 and 13 in 0x07 and row 11 in 0x8F. The text and its column are identical in both passes, so no cell can differ. The second Banner call stays after the loop, and it has to stay after the first Banner call because the painter's Banner also sets the expected cursor position.

The second repetition is the mark in the redraw test. The onKeyWait callback writes '#' and 0x4E into the first two bytes of textScreen.cells, and the expected snapshot gets the same two bytes by hand. These must always agree, since the test compares one with the other. textScreen is a TextScreen and marked is a Snapshot, so one function cannot take either object by type without a template. Both hold a cells array of uint8_t with the same layout, though, so a function that takes a pointer to the cells serves both. I make it a static member of the fixture, which lets the callback call it without capturing anything.

The third repetition is the loop that pushes Keys({key}) for each key, present both in RunMenu and in the Esc test. Calling RunMenu from the Esc test would be wrong: RunMenu appends Enter and runs only ChooseCpuClass, whereas the Esc test sets sim.argument to "/t" and runs the whole program with RunSimulated. What the two share is only the scripting, so that is the part to pull out. RunMenu can then script its keys, script Enter the same way and run the operation.

The script entries do not change. RunMenu with kKeyUp alone still produces one entry for Up and one for Enter, hence two waits. The Esc case with kKeyDown and kKeyEscape still produces two entries and still expects a transcript of two snapshots. An empty key list adds nothing before Enter, so that run still has a single wait. The comment about n keys and n + 1 snapshots has to be divided: the rule of one snapshot per wait belongs to the shared scripting, and the extra snapshot for Enter belongs to RunMenu.

In the Esc test, the local Case struct holds nothing but a vector of keys. A vector of key vectors says the same without the extra layer of braces and without c.keys at each use. The inner lists contain uint16_t constants, so they select the initializer-list constructor and become lists of one and two keys, as now. ResetSimulatedPc must still run at the top of each iteration, because it clears both the script and the request counts from the case before.

No new test is needed, because this changes how the expectations are written and not what they are. The existing assertions pin down the points that matter: whole-screen comparisons cover the highlight and the mark, and the transcript size in the Esc test covers the number of waits. I leave the option texts typed out in this file, since taking them from the menu would make the comparison agree with itself.

@@ -23,10 +23,10 @@
     painter.Banner(3, 7, "Prosim, vyberte typ Vaseho procesoru:");
     painter.Text(3, 22, 0x08, "Pokud nespravne urcite typ, muze se nespravne zmerit vykon CPU...");
     painter.Text(3, 24, 0x04, "(ESC pro konec programu, ENTER pro pokracovani)");
-    for (int cpuClass = 1; cpuClass <= 4; ++cpuClass) painter.Text(9, 9 + cpuClass, 0x07, kOptions[cpuClass - 1]);
-    // This must come after the loop, whose plain line would otherwise cover the highlight. Class
-    // 4, for example, is drawn at 9 + 4 = 13 with 0x07 and then again with 0x8F.
-    painter.Text(9, 9 + selectedClass, 0x8F, kOptions[selectedClass - 1]);  // blinking white
+    for (int cpuClass = 1; cpuClass <= 4; ++cpuClass) {
+        const uint8_t attribute = cpuClass == selectedClass ? 0x8F : 0x07;  // blinking white, or light grey
+        painter.Text(9, 9 + cpuClass, attribute, kOptions[cpuClass - 1]);
+    }
     painter.Banner(16, 15, kOptions[selectedClass - 1]);
     return painter.screen;
 }
@@ -41,13 +41,26 @@
 protected:
     void SetUp() override { ResetSimulatedPc(); }
 
-    // Runs the menu with one key per wait, then Enter.
+    // Puts the mark of the redraw test into the top left cell of a screen.
+    static void MarkCorner(uint8_t* cells)
+    {
+        cells[0] = '#';
+        cells[1] = 0x4E;
+    }
+
+    // Adds the keys to the script, one per wait. Each script entry serves one wait, and each wait
+    // adds one snapshot to the transcript.
+    static void ScriptOneKeyPerWait(const std::vector<uint16_t>& keys)
+    {
+        for (uint16_t key : keys) sim.keyScript.push_back(Keys({key}));
+    }
+
+    // Runs the menu with one key per wait, then Enter: n keys give n + 1 snapshots, the last
+    // being the screen on which Enter was pressed.
     void RunMenu(const std::vector<uint16_t>& keys)
     {
-        // Each script entry serves one wait, and each wait adds one snapshot to the transcript, so
-        // n keys give n + 1 snapshots, the last being the screen on which Enter was pressed.
-        for (uint16_t key : keys) sim.keyScript.push_back(Keys({key}));
-        sim.keyScript.push_back(Keys({kKeyEnter}));
+        ScriptOneKeyPerWait(keys);
+        ScriptOneKeyPerWait({kKeyEnter});
         RunSimulatedOperation(ChooseCpuClass);
     }
 };
@@ -83,10 +96,7 @@
 TEST_F(CpuMenuTest, EveryMoveRedrawsTheWholeScreenAndOtherKeysNone)
 {
     // A mark on the screen after each snapshot: a redraw wipes it.
-    sim.onKeyWait = [](size_t) {
-        textScreen.cells[0] = '#';
-        textScreen.cells[1] = 0x4E;
-    };
+    sim.onKeyWait = [](size_t) { MarkCorner(textScreen.cells); };
     const std::vector<uint16_t> ignored = {kLeft, kRight, 'a', 'Z', '7', kF1, kHome, kKeyCtrlC, ' ', 9};
     std::vector<uint16_t> keys = ignored;
     keys.push_back(kKeyUp);
@@ -95,8 +105,7 @@
     // the next ten must still show it, and the one after Up must not.
     ASSERT_EQ(sim.transcript.size(), ignored.size() + 2);
     Snapshot marked = MenuScreen(4);
-    marked.cells[0] = '#';
-    marked.cells[1] = 0x4E;
+    MarkCorner(marked.cells);
     EXPECT_SCREEN_EQ(MenuScreen(4), sim.transcript[0]);
     for (size_t i = 1; i <= ignored.size(); ++i) EXPECT_SCREEN_EQ(marked, sim.transcript[i]) << "after key " << ignored[i - 1];
     EXPECT_SCREEN_EQ(MenuScreen(3), sim.transcript.back()) << "Up clears and draws everything again";
@@ -105,20 +114,18 @@
 
 TEST_F(CpuMenuTest, EscEndsTheRunWithNothingMeasuredOrSaved)
 {
-    struct Case {
-        std::vector<uint16_t> keys;
-    } cases[] = {{{kKeyEscape}}, {{kKeyDown, kKeyEscape}}};
-    for (const Case& c : cases) {
+    const std::vector<std::vector<uint16_t>> cases = {{kKeyEscape}, {kKeyDown, kKeyEscape}};
+    for (const std::vector<uint16_t>& keys : cases) {
         // Without this reset the request counts would add up across the cases, and the single
         // create expected below would become two.
         ResetSimulatedPc();
         sim.argument = "/t";
-        for (uint16_t key : c.keys) sim.keyScript.push_back(Keys({key}));
+        ScriptOneKeyPerWait(keys);
         RunSimulated();
         EXPECT_EQ(sim.exitCode, 0);
         // Esc is taken by the last wait, and an extra snapshot would mean the menu asked for
         // another key after it.
-        EXPECT_EQ(sim.transcript.size(), c.keys.size());
+        EXPECT_EQ(sim.transcript.size(), keys.size());
         EXPECT_SCREEN_EQ(ScreenPainter().screen, sim.finalScreen);
         EXPECT_TRUE(sim.files.empty()) << "no results file, and the scratch file is gone";
         EXPECT_TRUE(sim.vbeCalls.empty()) << "no probe ran";
